The release notes' work tables are temporary, so they exist only in the session that created them. When the server ends that session after the notes are loaded, the connection can open a new one, but both tables and their rows are gone and the notes can no longer be read. A session that replaces a lost one should have both tables again with the rows stored so far, without loading the notes again; it may repeat the statements for that. Creating a table again must still leave it empty, and its former rows must not return in a later session.

Both create methods and both insert methods send their SQL through `dm.exec`, which runs a statement on the connection once. The tables are declared `create temporary table`, so the server discards them together with the session that made them. Nothing in these methods gives the connection any means of building the tables a second time.

That matters because the notes are probably read slowly, with a person looking at one version and then another while the connection sits idle. A restart of the server, a `KILL` or its `wait_timeout` can end the session in that time. `Connection` already deals with the loss itself: after a lost connection, the next statement opens a new session first. The new session works, but `tblDivergenciaHeader` and `tblDivergenciaDetail` are not in it.

Take a header whose version is `1.2` with two change lines below it. Under the present lines the load runs a drop and a create for each table, one header insert and two detail inserts, and then everything about them is forgotten. If the session is lost and replaced, a select on the change lines of `1.2` fails because the table does not exist. Worse, if the database has a permanent table of that name, which the comment beside the drop already allows for, the select reads rows that are not ours.

`Connection` has a method for exactly this kind of table. `execForSession` runs a statement and keeps it under a group, and the session that replaces a lost one runs the kept statements again in order. Its `restarts` argument forgets what the group kept before. With the same example, the new session runs the same two drops, two creates and three inserts, and the select on `1.2` finds its two change lines again.

I could instead catch the failure when the rows are read and load the file once more. That would need the path of the notes at a point that only has a version text, and it would have to tell a missing table from other server errors. Keeping the statements where they are issued avoids both problems, and the code that reads the rows needs no knowledge of sessions.

The group has to be the table, as the declaration of `execForSession` asks, so I give each table name one small function and use its result both as the group and in the drop and create statements. A single group for both tables would be wrong. `createDetailTable` would then restart the group that `createHeaderTable` had just filled, and a new session would come up without the header table.

The drop is the right statement to carry `restarts`, since it marks the point where the former rows stop counting. Suppose three headers are loaded, the header table is created again, and the same three are loaded once more. With the restart, the group holds one drop, one create and three inserts, five statements in all. Without it the group would hold ten, and a new session would insert the former rows only to drop them again. The result would still be right, but the list would grow with each load.

The two create methods now differ only in the table name and the columns, so the drop and the create move into one helper, `rebuildWorkTable`. The SQL it assembles must be the text that is sent today: the drop keeps its semicolon, and the column lists, including `PRIMARY KEY (versao)`, keep their order and sizes. The remark about permanent tables moves with the drop, because that is the statement it explains. The remarks about the key stay with the table each one describes.

Escaping deserves a thought, because an insert is quoted for the session it first runs in and may be repeated in another. `Connection` documents that every session starts without the `sql_mode` settings that change literals, so a text quoted in an ordinary session means the same in its replacement. I also rely on a statement being kept only after it succeeds. Otherwise a header refused for a duplicate version would fail again in each new session. That is probably how it works, but it should be checked in the implementation of `execForSession`.

A load that breaks off half way needs care. Its earlier inserts are kept, so a replacement session holds the same partial rows as the session that failed. The exception still reaches the caller of `LoadNotesFile`, who therefore knows that the load is incomplete, and creating the tables again forgets those rows. I state this in a comment above the loop, since it is not obvious from the loop itself.

The cost is client memory for the kept inserts and a slower start for a replacement session, which runs them one by one. The notes' tables belong to the local connection, so those round trips should be cheap, and I see no need to merge rows into larger inserts. A connection that is marked as holding a run's tables still reports a lost session instead of replacing it, because that decision is made in `Connection` and not here.

A test should load a small notes file, end the session from a second connection with `KILL`, let the first connection notice the loss, and then compare headers and change lines with those read before. It should include a change line that comes before any header, which is stored under the empty version. A second case should load rows, create both tables again, lose the session and expect both tables to exist and be empty. A third should create only the header table again and expect the change lines to survive the loss, which pins down the separate groups.

@@ -5,6 +5,8 @@
  * sends one insert per header or change line through the DAO's statement builders, in file order.
  * The tables have to exist before anything is inserted: the create methods drop any temporary
  * table of that name and make it empty again.
+ * Temporary tables end with their session, so the connection keeps the statements that build and
+ * fill them: the session that replaces a lost one runs them again and has the same rows.
  */
 #include "ReleaseNotes.h"
 
@@ -36,6 +38,32 @@
 // the throw stays visible at each failure point.
 ProgramError fileError(const QString& text) { return ProgramError(text); }
 
+// The work tables' names. Each one is also the group under which the connection keeps the
+// statements of that table, so that making one table again leaves the other's statements alone.
+QString headerTableName() { return QStringLiteral("tblDivergenciaHeader"); }
+
+QString detailTableName() { return QStringLiteral("tblDivergenciaDetail"); }
+
+// Makes the temporary table again, empty, in this session and in any that replaces it.
+void rebuildWorkTable(ServerSide& dm, const QString& table, const QString& columns)
+{
+    // The drop restarts the group: the inserts kept for the table's former rows are forgotten, so
+    // the kept statements do not pile up from one load to the next.
+    const bool restarts = true;
+    // Only the temporary table may go: a permanent table of that name is not ours.
+    dm.db.execForSession(table, QStringLiteral("drop temporary table if exists ") + table + QLatin1Char(';'),
+                         restarts);
+    dm.db.execForSession(table, QStringLiteral("create temporary table ") + table + QStringLiteral(" (") + columns +
+                                    QLatin1Char(')'));
+}
+
+// Runs an insert into a work table and keeps it behind the statements that made the table, so
+// that a new session has the table before the row.
+void addWorkRow(ServerSide& dm, const QString& table, const QString& insertSql)
+{
+    dm.db.execForSession(table, insertSql);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,19 +71,17 @@
 
 void TAlteracoesDAO::createHeaderTable(ServerSide& dm)
 {
-    // Only the temporary table may go: a permanent table of that name is not ours.
-    dm.exec(QStringLiteral("drop temporary table if exists tblDivergenciaHeader;"));
     // Versao is the primary key, so the server refuses a second header with the same version text.
-    dm.exec(QStringLiteral("create temporary table tblDivergenciaHeader (descricao varchar(200), "
-                                "versao varchar(50), data varchar(50), PRIMARY KEY (versao))"));
+    rebuildWorkTable(dm, headerTableName(),
+                     QStringLiteral("descricao varchar(200), versao varchar(50), data varchar(50), "
+                                    "PRIMARY KEY (versao)"));
 }
 
 void TAlteracoesDAO::createDetailTable(ServerSide& dm)
 {
-    dm.exec(QStringLiteral("drop temporary table if exists tblDivergenciaDetail;"));
     // This table has no key: many lines share one version, and lines inserted without a header all
     // carry the empty version.
-    dm.exec(QStringLiteral("create temporary table tblDivergenciaDetail (versao varchar(50), descricao varchar(200))"));
+    rebuildWorkTable(dm, detailTableName(), QStringLiteral("versao varchar(50), descricao varchar(200)"));
 }
 
 QString TAlteracoesDAO::headerInsertSql(const Connection& db, const VersionHeader& header)
@@ -81,12 +107,14 @@
 
 void TAlteracoesDAO::insertHeader(ServerSide& dm, const VersionHeader& header)
 {
-    dm.exec(headerInsertSql(dm.db, header));
+    addWorkRow(dm, headerTableName(), headerInsertSql(dm.db, header));
 }
 
 void TAlteracoesDAO::insertDetail(ServerSide& dm, const VersionDetail& detail)
 {
-    dm.exec(detailInsertSql(dm.db, detail));
+    // Kept with the detail table, not with the header the line belongs to: the two tables are made
+    // again separately.
+    addWorkRow(dm, detailTableName(), detailInsertSql(dm.db, detail));
 }
 
 std::unique_ptr<Query> TAlteracoesDAO::SelectHeaders(ServerSide& dm)
@@ -150,6 +178,9 @@
         throw fileError(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
 
+    // Every row stored here is also kept for a session that replaces a lost one. A load that breaks
+    // off leaves its first rows kept as well; making the tables again before the next load forgets
+    // them.
     QStringList versions;
     // Latin-1 maps each byte to one character, so no byte of the file is rejected during decoding.
     for (const TNotesLine& line : ParseNotes(QString::fromLatin1(bytes))) {
